Several command decoder tests accept results that are plainly wrong. A picture or vote text that comes back as undecoded Base64 passes, and so does a refused chat or vote list that costs the reply the lists before it. Cut titles and checked texts are not compared with what the cut should leave, deep nesting is accepted on the root alone, and an organisation with a lost record makes the test index past its records. These tests should fail cleanly in such cases, with every expectation met by the decoders as they stand.

I start from the bad Base64 check for pictures. The body carries the text "%%%!", and the test asserts that something decodes and that the picture has at most 4 bytes. The existing comment says that four characters can yield no more than three bytes, and then calls 4 a loose upper bound. That looseness is the fault, because 4 is exactly the length of the text itself.

Suppose DecodePicture stopped decoding and handed the element's characters on as bytes. For "%%%!" it would return 4 bytes, and `EXPECT_LE(p->Picture.size(), 4)` would pass. With the bound set to what Base64 can carry, the limit for four characters is 4 * 3 / 4 = 3, so the same wrong result fails. A correct decoder can never exceed that limit, whether it skips invalid characters or stops at the first one.

I do not want to assert the exact salvaged bytes. The comment only promises that bad Base64 gives what it can, so pinning an empty result would turn an implementation choice into a requirement. The capacity bound holds for any decoder of Base64. I add "UE5H%%%!", which has a good beginning, and "%", for which the limit is 0, and I also check that the reply keeps its id "5".

The vote test has the same weakness in a stronger form. It puts the characters 1 and 2 into 投票视图 and only asserts that the optional holds a value, although its comment claims that the texts are what the Base64 decodes to. A title of two control characters passes, and so does a change that lost its name.

Two characters of Base64 carry at most one byte, and one byte of code page 936 gives at most one character, so the length limit is 1 and the undecoded text with its length of 2 fails. TVoteChange has three decoded texts, Title, Content and Options, so I run the same damage through each of their elements. After the length check I clear the damaged text and compare the remaining value with a change that carries only the name "v". This shows that the damage stays in its own field.

A table with a pointer to member fits this better than three copied blocks. Each row pairs the element's tag with the field that it feeds, and the failure message names the tag. The optional has to be a non-const local here, because the test clears the one field before comparing.

The huge meeting title is checked against `displaybounds::Bounded` and against a length below 100000. Bounded is documented as giving the value, or its first maxChars - 1 characters and "…". The decoder probably calls it too, so a fault in Bounded would show up equally on both sides of the comparison, and the second check would still accept a title of 99999 characters.

I therefore spell the cut out in the test as the first WholeChars - 1 characters followed by "…". WholeChars is 4096, so a title of 100000 characters must come out as 4095 of them and the ellipsis. I also add the two lengths at the edge: 4096 characters stay whole, while 4097 are cut. The comparison with Bounded stays, and the decoded change is compared as a whole value, so a lost name or a stray creator fails as well. The old length check then follows from the exact title.

The content check has a similar hole. It asserts that 10 000 characters are cut to WholeChars, but a result of the right size with the wrong content passes. The spelled-out cut serves there too, next to the size check. The same test gets one body with the damaged text "%%%!" in 描述. Its header says that every body decodes, so I expect a value whose text has at most three characters.

In the long organisation texts, the kinds of the records are compared with "(u)" through EXPECT_EQ, and the next lines index `Records[0]` and `Records[1]`. EXPECT_EQ does not stop the test. If the decoder returned only "()", the first check would report it, but the later lines would then read a group's end as a user. If it returned no records at all, they would read outside the vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure. ASSERT_EQ is the right form because the four checks right after it depend on the records being there. I keep pad in its message.

The organisation fault cases check only HasRoot once a document is accepted. For the document whose groups are nested deep but within the limit, an organisation with a root and no records would pass. I decode `allowed` once more after the loop and expect 250 starts followed by 250 ends, first as a short string of kinds and then as whole records with the name "g". I use EXPECT_TRUE on the whole comparison, since printing two lists of 500 records would bury the message. I leave the records of documents with another root unchecked, because HasRoot already says that such a document loads nothing.

For the reply with three meeting lists, the row with a refused chat list has no rooms in it, so its expected first list is `none`. A decoder that emptied the rooms when the chats were refused would still match. Take a reply with room "m" holding id 1, followed by a malformed chat list. The correct result is that room list and two missing lists, and a decoder that wipes the rooms now differs from it. I add a second row in which only the votes are malformed, so the rooms and the chats must both survive. Both follow from the rule in the header that a refused list ends the reply, so that it and those after it are missing.

I considered changing the decoders to report salvaged Base64 more strictly, but nothing here shows them to be wrong. The fault lies in what the tests let through, so the work belongs in the tests. The cut and the Base64 capacity are each needed in more than one test, so they become two small helpers beside the existing ones in the anonymous namespace. All of the new expectations rest on documented behaviour or on rows that already hold.

@@ -32,6 +32,19 @@
     for (const TOrgRecord& r : org.Records)
         out += r.Kind == TOrgRecord::GroupStart ? u'(' : r.Kind == TOrgRecord::GroupEnd ? u')' : u'u';
     return out;
+}
+
+// What a text longer than displaybounds::WholeChars is cut to: its first WholeChars - 1 characters
+// and "…". It is spelled out here so that a fault in Bounded cannot hide on both sides of a check.
+QString CutToWhole(const QString& text)
+{
+    return text.left(displaybounds::WholeChars - 1) + QChar(u'…');
+}
+
+// The most bytes that Base64 text of so many characters can carry: three for every four.
+constexpr qsizetype MostBytes(qsizetype chars)
+{
+    return chars * 3 / 4;
 }
 
 TEST(Commands, LoginReply)
@@ -126,12 +139,16 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(DecodePicture(U(r.body)), r.decoded) << r.body;
-    // bad Base64 gives what it can, never more than the text
-    const auto p = DecodePicture(QStringLiteral("<状态>0</状态><类型>1</类型><id>5</id><头像>%%%!</头像>"));
-    ASSERT_TRUE(p);
-    // Four characters of text can yield no more than three bytes of Base64, so 4 is a loose upper
-    // bound that holds whatever the decoder salvages.
-    EXPECT_LE(p->Picture.size(), 4);
+    // Bad Base64 gives what it can, and the reply keeps its id. The picture is held to the bytes that
+    // the text can carry: the text's own length as the bound would accept the text undecoded.
+    for (const char* bad : {"%%%!", "UE5H%%%!", "%"}) {
+        const QString text = U(bad);
+        const auto p = DecodePicture(
+            QStringLiteral("<状态>0</状态><类型>1</类型><id>5</id><头像>%1</头像>").arg(text));
+        ASSERT_TRUE(p) << bad;
+        EXPECT_EQ(p->Id, U("5")) << bad;
+        EXPECT_LE(p->Picture.size(), MostBytes(text.size())) << bad;
+    }
 }
 
 TEST(Commands, MeetingChange)
@@ -167,12 +184,26 @@
     for (const Row& r : rows)
         EXPECT_EQ(DecodeMeetingChange(r.body), r.decoded) << r.body.toStdString();
 
-    // a huge title is cut to the display bound
-    const auto c = DecodeMeetingChange(
-        QStringLiteral("<会议名称>m</会议名称><会议视图>%1</会议视图>").arg(b64(QString(100000, u'长'))));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->Title, displaybounds::Bounded(QString(100000, u'长'), displaybounds::WholeChars));
-    EXPECT_LT(c->Title.size(), 100000);
+    // A title is whole up to the display bound and cut beyond it; the rest of the change is as for
+    // a body that holds only the name.
+    struct TitleRow {
+        qsizetype length;
+        bool cut;
+    };
+    const TitleRow titles[] = {
+        {displaybounds::WholeChars, false},
+        {displaybounds::WholeChars + 1, true},
+        {100000, true},
+    };
+    for (const TitleRow& r : titles) {
+        const QString title(r.length, u'长');
+        const auto c = DecodeMeetingChange(
+            QStringLiteral("<会议名称>m</会议名称><会议视图>%1</会议视图>").arg(b64(title)));
+        TMeetingChange expected = named(U("m"));
+        expected.Title = r.cut ? CutToWhole(title) : title;
+        EXPECT_EQ(c, expected) << r.length;
+        EXPECT_EQ(expected.Title, displaybounds::Bounded(title, displaybounds::WholeChars)) << r.length;
+    }
 }
 
 TEST(Commands, VoteChange)
@@ -196,8 +227,27 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(DecodeVoteChange(r.body), r.decoded) << r.body.toStdString();
-    // bad Base64 never throws; the texts are what it decodes to
-    EXPECT_TRUE(DecodeVoteChange(QStringLiteral("<投票名称>v</投票名称><投票视图>\x01\x02</投票视图>")));
+    // Bad Base64 never throws; the texts are what it decodes to. Two characters carry one byte at
+    // most, so a text of two would be the element as it came. The other fields are not touched.
+    struct BadText {
+        const char* tag;
+        QString TVoteChange::*text;
+    };
+    const BadText texts[] = {
+        {"投票视图", &TVoteChange::Title},
+        {"投票内容", &TVoteChange::Content},
+        {"投票选项", &TVoteChange::Options},
+    };
+    const TVoteChange nameOnly{0, U("v"), {}, {}, {}, false, {}, {}};
+    for (const BadText& bad : texts) {
+        std::optional<TVoteChange> c = DecodeVoteChange(
+            QStringLiteral("<投票名称>v</投票名称><%1>\x01\x02</%1>").arg(U(bad.tag)));
+        ASSERT_TRUE(c) << bad.tag;
+        QString& text = (*c).*(bad.text);
+        EXPECT_LE(text.size(), MostBytes(2)) << bad.tag;
+        text.clear();
+        EXPECT_EQ(*c, nameOnly) << bad.tag;
+    }
 }
 
 TEST(Commands, VoteState)
@@ -272,7 +322,8 @@
             QStringLiteral("</xm><nc>") + wide + QStringLiteral("</nc></user></group></root>");
         const std::optional<TOrganisation> org = DecodeOrganisation(doc);
         ASSERT_TRUE(org) << pad;
-        EXPECT_EQ(Kinds(*org), "(u)") << pad;
+        // The checks below index the records, so the test stops here when one of them is missing.
+        ASSERT_EQ(Kinds(*org), "(u)") << pad;
         EXPECT_EQ(org->Records[0].Name, wide) << pad;
         EXPECT_EQ(org->Records[1].Id.toString(), "7") << pad;
         EXPECT_EQ(org->Records[1].Fields[XM].toString(), text + wide) << pad;
@@ -319,6 +370,19 @@
             EXPECT_EQ(org->HasRoot, c.hasRoot) << c.what;
         }
     }
+
+    // The root alone does not show that the groups within the limit were read: each of the 250 has
+    // its start, with its name, and its end.
+    const std::optional<TOrganisation> nested = DecodeOrganisation(allowed);
+    ASSERT_TRUE(nested);
+    const QString kinds = QString(250, u'(') + QString(250, u')');
+    EXPECT_EQ(Kinds(*nested), kinds);
+    TOrganisation expected;
+    expected.HasRoot = true;
+    expected.Records.assign(250, TOrgRecord{TOrgRecord::GroupStart, {}, U("g"), {}, true, {}});
+    expected.Records.insert(expected.Records.end(), 250,
+                            TOrgRecord{TOrgRecord::GroupEnd, {}, {}, {}, false, {}});
+    EXPECT_TRUE(*nested == expected); // not EXPECT_EQ, which would print all the records
 }
 
 TEST(Commands, Presence)
@@ -490,6 +554,11 @@
     ASSERT_TRUE(huge);
     // A text of 10 000 characters is cut to exactly displaybounds::WholeChars characters.
     EXPECT_EQ(huge->Text.size(), displaybounds::WholeChars); // cut to the display bound
+    EXPECT_EQ(huge->Text, CutToWhole(QString(10000, u'x'))); // the beginning is what is kept
+    // Bad Base64 still decodes, to no more than its four characters can carry.
+    const std::optional<TContentCheck> bad = DecodeContentCheck(U("<描述>%%%!</描述>"));
+    ASSERT_TRUE(bad);
+    EXPECT_LE(bad->Text.size(), MostBytes(4));
 
     struct Row {
         const char* body;
@@ -609,6 +678,14 @@
          std::nullopt},
         {"<多人聊天列表><group></多人聊天列表><投票列表><group name=\"v\"/></投票列表>",
          TMeetingLists{none, std::nullopt, std::nullopt}},
+        // The lists before the refused one keep what they hold.
+        {"<会议员工列表><group name=\"m\"><id>1</id></group></会议员工列表>"
+         "<多人聊天列表><group></多人聊天列表><投票列表><group name=\"v\"/></投票列表>",
+         TMeetingLists{TMeetingList{true, {group("m", {U("1")})}, {}}, std::nullopt, std::nullopt}},
+        {"<会议员工列表><group name=\"m\"><id>1</id></group></会议员工列表>"
+         "<多人聊天列表><group name=\"c\"/></多人聊天列表><投票列表><group></投票列表>",
+         TMeetingLists{TMeetingList{true, {group("m", {U("1")})}, {}},
+                       TMeetingList{true, {group("c", {})}, {}}, std::nullopt}},
         {"<投票列表><group name=\"v\"><all><id>3</id></all></group></投票列表>",
          TMeetingLists{none, none, TMeetingList{true, {group("v", {U("3")})}, {}}}},
     };
